Class names derived from `__PRETTY_FUNCTION__` are only right for g++. A clang++ build writes `Ns::Box<Ns::Pair>::name() const [T = Ns::Pair]`, with its own clause form, and the reported type name is then cut from the clause instead of the class. clang++'s `(anonymous namespace)` and a result such as `const std::string &Ns::Foo::name()`, where the `&` or `*` touches the class, also spoil the full type name. Signatures in these three clang++ spellings should be adapted so that they yield the class name that g++'s spelling yields. Results for g++ texts must stay as they are.

`adaptSignature` exists so that the two name functions see one fixed form of signature: a result, a blank, the qualified class, `::`, the member's name, and `(void)` with its qualifiers. The type-name macros feed it `__PRETTY_FUNCTION__`, which clang++ provides as well as g++. The present code, however, recognises only one spelling of that text, the one g++ uses.

The first gap is the clause. The present lines search for ` [with ` and, if that is missing, leave `clause` empty. clang++ never writes the word `with`; it opens directly with the first parameter, as in ` [T = int]`. The clause therefore stays attached to `text`, and the comment just below says that only qualifiers may follow the parameter list and that anything else stays as it is. So the text comes back whole, clause included.

Take `std::string Ns::Box<Ns::Pair>::name() const [T = Ns::Pair]`. Today it is returned unchanged. By the documented form the member's name stands behind the last `:`, but here the last `:` belongs to `Ns::Pair` inside the clause. What stands in front of that `::` is `Ns`, so `Ns` is taken for the class. With `[T = int]` the same template gives the right name, because that clause happens to contain no colon. A failure that depends on the argument is easy to miss.

With the new lines the same input is split at ` [T = `. The signature becomes `std::string Ns::Box<Ns::Pair>::name(void) const`, exactly what g++'s `Ns::Box<T>` text with its `[with T = Ns::Pair]` clause becomes. The full name is then ``Ns::Box`1[[Ns::Pair]]`` and the short one ``Box`1[[Pair]]``.

The second gap is the unnamed namespace. g++ writes `{anonymous}`, which has no blank, while clang++ writes `(anonymous namespace)`. The blank in front of the class is what separates it from the result type, so for `std::string Ns::(anonymous namespace)::Foo::name() const` the full name starts in the middle of the phrase and comes out as `namespace).Foo`. Respelled the g++ way, it becomes `Ns.{anonymous}.Foo`.

The third gap is the declarator. clang++ attaches `&` and `*` to the name, so `const std::string &Ns::Foo::name() const` has its last useful blank in front of the `&`, and the full name becomes `&Ns.Foo`. A blank between `&` and `Ns` is enough to get `Ns.Foo`. A member that returns its cached name by reference is quite a likely user of the macros, so this case matters even without templates.

I want to solve this in the adapting step and not in the functions that cut out the class. Those accept any signature in the documented form, and they are called directly with such texts. Teaching them a second dialect would spread compiler knowledge over several index searches, whereas `adaptSignature` already has the job of removing compiler differences.

For the clause I keep one parser and give it a small description of the style: the separator and the two characters that enclose a parameter pack. g++ separates entries with `;` and lists packs in braces; clang++ uses `,` and angle brackets. Passing the style also protects g++ values, since a g++ argument may itself begin with `<`, for instance an unnamed type, and must not lose its brackets. The existing depth count already keeps the comma of `T = Ns::Map<int, char>` inside its value once the separator is a comma, and a quoted `','` is still skipped as a literal.

Recognising the clang++ clause needs some care, because ` [` alone is too weak a sign. I require the text to end in `]` and the bracket to be followed directly by an identifier and ` = `. The search for ` [with ` comes first, so a g++ text never reaches the second test when it has a clause. A text that ends in some other bracket still comes back as it does now.

Substitution must differ between the two dialects. g++ writes `Box<T>` and needs every parameter replaced, but clang++ has already written the arguments into the class and leaves parameters only in the result type. If I substituted over the whole text, a class `Duo<B, A>` with the clause `[A = B, B = A]`, where `A` and `B` are also real global classes, would be swapped to `Duo<A, B>`. So for clang++ I replace only in front of the member's qualified name. `const T &Ns::Box<int>::get() const [T = int]` then becomes `const int & Ns::Box<int>::get(void) const`.

Finding where that qualified name starts is the same search that the glued `&` needs: it starts behind the last blank, `&` or `*` outside all brackets. Brackets have to be counted because template arguments and `(anonymous namespace)` contain blanks of their own. Operators are the trap here, because `operator*` and a conversion operator carry such characters in the member name. I therefore stop the scan at the last `operator`.

A text without any clause cannot be assigned to a compiler, so it takes the clang++ path as well. That is safe for the usual g++ text: in `const string& Ns::Foo::name() const` the last such character is already the blank, the two halves are joined again unchanged, and there is no binding to apply. Only an `&` or `*` that touches the name gains a blank, and only clang++'s phrase for the unnamed namespace is replaced.

The literal skipping and the bracket counting now have two users, the clause parser and the name search, so I move them into small helpers with the same rules as today. Consecutive closing brackets such as `>>` I leave the way clang++ writes them. They are a matter of how nested arguments are named, which should be checked separately, and splitting them here would mix a second question into this one.

Tests should pin the three clang++ texts above, both as adapted signatures and as type names. They should also cover a clause with several entries, a pack in the result type, a value with an inner comma, and the `Duo` case. On the other side, the g++ twins of these texts should give the same class names, and an `operator*` member should keep its name without an extra blank. The public functions keep their signatures, so nothing that calls them has to change.

@@ -13,6 +13,34 @@
 bool isIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// How a compiler writes the clause that lists a template's arguments.
+struct ClauseStyle {
+  char separator;
+  char packOpen;
+  char packClose;
+};
+
+constexpr ClauseStyle gnuClause{';', '{', '}'};
+constexpr ClauseStyle clangClause{',', '<', '>'};
+
+// What the character adds to the nesting of brackets.
+int depthChange(char c) {
+  if (c == '<' || c == '(' || c == '[' || c == '{')
+    return 1;
+  if (c == '>' || c == ')' || c == ']' || c == '}')
+    return -1;
+  return 0;
+}
+
+// The index of the quote that ends the character literal starting at `open`;
+// at or beyond the end of the text when the literal is not closed.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  auto i = open + 1;
+  while (i < text.size() && text[i] != '\'')
+    i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ')
@@ -24,7 +52,7 @@
 
 using Bindings = std::unordered_map<std::string_view, std::string_view>;
 
-void addBinding(std::string_view entry, Bindings &bindings) {
+void addBinding(std::string_view entry, const ClauseStyle &style, Bindings &bindings) {
   const auto equals = entry.find(" = ");
   if (equals == std::string_view::npos)
     return;
@@ -38,36 +66,69 @@
       !std::all_of(name.begin(), name.end(), [](char c) { return isIdentifierChar(c); }))
     return;
   auto value = trim(entry.substr(equals + 3));
-  // A parameter pack is listed in braces ("Ts = {int, char}").
-  if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
+  // A parameter pack is listed in brackets: "Ts = {int, char}" by g++,
+  // "Ts = <int, char>" by clang++.
+  if (value.size() >= 2 && value.front() == style.packOpen && value.back() == style.packClose)
     value = trim(value.substr(1, value.size() - 2));
   bindings.emplace(name, value);
 }
 
-// The entries are separated by ";", which may also stand in a character
-// argument ("char C = ';'") or, in principle, inside brackets of a value.
-Bindings parseBindings(std::string_view clause) {
+// The entries are separated by ";" (g++) or "," (clang++), which may also
+// stand in a character argument ("char C = ';'") or inside brackets of a
+// value ("T = Ns::Map<int, char>").
+Bindings parseBindings(std::string_view clause, const ClauseStyle &style) {
   Bindings bindings;
   int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < clause.size(); ++i) {
     const char c = clause[i];
     if (c == '\'') {
-      for (++i; i < clause.size() && clause[i] != '\''; ++i)
-        if (clause[i] == '\\')
-          ++i;
-    } else if (c == '<' || c == '(' || c == '[' || c == '{') {
-      ++depth;
-    } else if (c == '>' || c == ')' || c == ']' || c == '}') {
-      --depth;
-    } else if (c == ';' && depth == 0) {
-      addBinding(clause.substr(start, i - start), bindings);
+      i = closingQuote(clause, i);
+    } else if (c == style.separator && depth == 0) {
+      addBinding(clause.substr(start, i - start), style, bindings);
       start = i + 1;
+    } else {
+      depth += depthChange(c);
     }
   }
   if (start < clause.size())
-    addBinding(clause.substr(start), bindings);
+    addBinding(clause.substr(start), style, bindings);
   return bindings;
+}
+
+// A compiler's text for a function, taken apart.
+struct PrettyText {
+  std::string_view signature;
+  std::string_view clause;
+  ClauseStyle style;
+  // Whether the class is already written with its arguments ("Box<int>")
+  // and not with its parameters ("Box<T>").
+  bool argumentsInPlace;
+};
+
+// clang++ opens its clause directly with the first parameter ("[T = int]").
+// Returns the index of the blank in front of it. The text ends in "]".
+std::size_t findClangClause(std::string_view text) {
+  for (auto open = text.find(" ["); open != std::string_view::npos; open = text.find(" [", open + 1)) {
+    auto end = open + 2;
+    if (!isIdentifierStart(text[end]))
+      continue;
+    while (end < text.size() && isIdentifierChar(text[end]))
+      ++end;
+    if (text.substr(end, 3) == " = ")
+      return open;
+  }
+  return std::string_view::npos;
+}
+
+PrettyText splitClause(std::string_view text) {
+  if (text.empty() || text.back() != ']')
+    return {text, {}, gnuClause, true};
+  if (const auto with = text.find(" [with "); with != std::string_view::npos)
+    return {text.substr(0, with), text.substr(with + 7, text.size() - with - 8), gnuClause, false};
+  if (const auto open = findClangClause(text); open != std::string_view::npos)
+    return {text.substr(0, open), text.substr(open + 2, text.size() - open - 3), clangClause, true};
+  return {text, {}, gnuClause, true};
 }
 
 // Replaces every template parameter by its argument in one pass, so that an
@@ -99,6 +160,43 @@
     }
     i = end;
   }
+  return out;
+}
+
+// The index at which the member's qualified name starts: behind the last
+// blank, "&" or "*" outside all brackets. An operator's own name may contain
+// these characters too, so the search ends in front of it.
+std::size_t findQualifiedName(std::string_view head) {
+  head = head.substr(0, head.rfind("operator"));
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const char c = head[i];
+    if (c == '\'')
+      i = closingQuote(head, i);
+    else if (depth == 0 && (c == ' ' || c == '&' || c == '*'))
+      start = i + 1;
+    else
+      depth += depthChange(c);
+  }
+  return start;
+}
+
+// Brings the text in front of the parameter list into g++'s spelling when the
+// class has its arguments in place. Parameters are left in the result type
+// only; replacing them in the class as well could hit an argument that spells
+// a parameter's name. clang++ writes "&" and "*" next to the class, which
+// needs a blank in front, and has a blank in its name for an unnamed namespace.
+std::string respellHead(std::string_view head, const Bindings &bindings) {
+  static constexpr std::string_view clangUnnamed = "(anonymous namespace)";
+  static constexpr std::string_view gnuUnnamed = "{anonymous}";
+  const auto start = findQualifiedName(head);
+  auto out = substitute(head.substr(0, start), bindings);
+  if (!out.empty() && out.back() != ' ')
+    out += ' ';
+  out += head.substr(start);
+  for (auto at = out.find(clangUnnamed); at != std::string::npos; at = out.find(clangUnnamed, at + gnuUnnamed.size()))
+    out.replace(at, clangUnnamed.size(), gnuUnnamed);
   return out;
 }
 
@@ -198,13 +296,9 @@
 std::string RunTime::adaptSignature(const char *prettyFunction) {
   if (prettyFunction == nullptr)
     return {};
-  std::string_view text(prettyFunction);
-  std::string_view clause;
-  if (const auto with = text.find(" [with "); with != std::string_view::npos && text.back() == ']') {
-    clause = text.substr(with + 7, text.size() - with - 8);
-    text = text.substr(0, with);
-  }
-  const auto bindings = parseBindings(clause);
+  const auto pretty = splitClause(prettyFunction);
+  const auto text = pretty.signature;
+  const auto bindings = parseBindings(pretty.clause, pretty.style);
 
   // Behind the parameter list only qualifiers may follow ("const", "&&");
   // anything else is not the text of a member function and stays as it is.
@@ -224,7 +318,9 @@
     if (open == 0)
       return substitute(dropSpecifiers(text), bindings);
   }
-  return substitute(dropSpecifiers(text.substr(0, open)), bindings) + "(void)" + std::string(qualifiers);
+  const auto head = dropSpecifiers(text.substr(0, open));
+  const auto adapted = pretty.argumentsInPlace ? respellHead(head, bindings) : substitute(head, bindings);
+  return adapted + "(void)" + std::string(qualifiers);
 }
 
 std::string RunTime::fullTypeNameOf(const char *prettyFunction) {
